The renderer tests hold the record cases and the abandoned slides against the host entry points only. For a slide that ends inside a record they check a result of 0, an unchanged pixmap and the summary's abandoned flag, but not what the core API promises: `SlideDrawing::CutShort`, with the records before the cut still drawn. Callers that show what they can rely on that promise. Please have the record cases and the abandoned slides also check the core's answer and picture, and cover an empty slide, a rectangle without extent and an inactive painter.

The library has two ways to draw a slide, and they treat a damaged slide differently. `DrawSLD` and `DrawSlideToQPixmap` answer 1 or 0, and after a 0 the caller's pixmap is as it was. The core functions `paintSlide`, `renderSlideImage` and `renderSlideSvg` answer a `SlideDrawing` instead: `Whole`, or `CutShort` when a record ran past the end of the data, in which case the records before it are documented as drawn.

The `Abandoned` test pins the first behaviour well. It puts a red line and a filled triangle before the bad record, expects 0 from both host entry points, compares the pixmap with its earlier state and checks `summarizeSlide(...).abandoned`. It never asks the core for a picture. If `paintSlide` drew nothing at all for such a slide, or answered `Whole`, this test would still pass.

`RecordDrawing` has a similar gap. Each row calls `DrawSlideToQPixmap`, expects 1 and compares the pixmap with a reference picture. The reference is independent of the library, so it serves just as well as the expectation for `paintSlide`, yet the row never calls that function. The rows are already there in both byte orders, and using them a second time costs one call and two checks.

I want one small helper that runs `paintSlide` over a copy of a pixmap's picture and returns both the answer and the pixels. Starting from `base.toImage()` rather than a freshly filled image matters, because a row may have a probe pixel at (1, 1) that differs from the background, and the reference is drawn over that same base. The result is converted to `Format_RGB32`, the format in which the other side of each comparison arrives.

The background needs some care. `DrawSlideToQPixmap` takes no background argument, whereas `paintSlide` does, and a colour equal to the background is drawn in its complement. The value to pass is therefore the colour at pixel (1, 1), which is `row.probe`: when it equals `row.background` no pixel is rewritten, and otherwise the test has just set that pixel to it. Passing `row.background` would give the wrong colours in a row where the two differ.

In `RecordDrawing` the core has to paint before `DrawSlideToQPixmap` touches the pixmap, for the same reason that the reference is taken early. Both comparisons can write picture files on failure, so they need different names. For a little-endian row the host comparison keeps the suffix `-little`, and the core comparison uses `-little-core`. Without that, a second failure would overwrite the first one's pictures.

For the cut slides I prefer a second `TEST_P` on the same fixture to lengthening `LeavesThePixmapAsItWas`. That name states the host's promise, and the core's promise is nearly the opposite: the picture does change. Both tests need the same leading records, so I move those into a function and place the matching shapes beside it. The records and the expected picture then sit together, and a later change to one is hard to make without noticing the other.

Take a slide whose leading records are the red line from (5, 5) to (95, 95) and the triangle (10, 10), (90, 10), (50, 50), followed by the word 0xfe05 with no operand byte. Today the test sees 0 twice, a white pixmap and an abandoned summary. With the new test the same slide must also give `CutShort` from `paintSlide`, and the painted image must equal a reference holding exactly that line and that triangle in red on white.

`renderSlideImage` chooses its own rectangle from the size it is given, so I do not want the test to repeat that rule. Instead I compare the cut slide's picture with the picture of the same leading records closed by an end record, at the same size. The second one must answer `Whole` and the first `CutShort`, while their pixels must agree. For `renderSlideSvg` I check the answer alone, since comparing whole documents byte for byte would tie the test to details of the SVG writer.

Rows with `wholeRecord` set need an exception. Their last record is complete, and the slide is abandoned only because no end record follows. The documentation says that the records before the cut are drawn, but it does not settle whether such a complete last record appears as well. I therefore skip the exact comparison for those rows and still require `CutShort` and a picture that is not empty. Fixing either reading in a test would be a guess presented as a contract.

Those same rows have a useful counterpart in the existing test, where an end record is added and `DrawSLD` then answers 1. At that point the pixmap was untouched before the call, so painting the ended slide over `before` with a white background must answer `Whole` and give the same pixels as the pixmap. This shows that the core's answer changes together with the host's result.

Two boundary cases follow from the documentation of `paintSlide`. A painter that is not active, or a rectangle too small to draw in, draws nothing while the records are still interpreted, so the answer must not depend on whether anything could be drawn. For the rectangle (10, 10)-(10, 10), a slide with one vector and an end record must answer `Whole`, and the same vector followed by a bare 0xfe05 must answer `CutShort`, with the image unchanged in both cases. A default-constructed `QPainter` must give the same two answers.

The slide without record data is the remaining boundary. `DrawSLD` already answers 1 for it and leaves the pixmap alone. The null data pointer is what the core refuses, and a slide of zero record bytes that the host draws successfully is evidently not refused, so `paintSlide` should answer `Whole` with the picture unchanged. It is worth stating, because an implementation could easily confuse a length of 0 with having no slide.

Nothing in the library has to change, and the existing checks all stay as strict as they are. The leading records that move into a function are the same builder calls in the same order. The comment at the top of the file says what these tests cover, so it should also mention the core's answer for a slide cut short. What I still have to check is that the new rows pass on the platforms the tests run on, though they compare pictures in the same way as the present ones.

@@ -1,6 +1,7 @@
 // Drawing slides into pixmaps: where the fitted slide lands, what each record
 // draws, and that the caller's pixmap changes only when the whole slide was
-// interpreted. Expected pictures are drawn here with QPainter calls of their
+// interpreted, while the core draws a slide cut short up to the cut and says
+// so. Expected pictures are drawn here with QPainter calls of their
 // own, from the lines and polygons each slide is known to hold, so that a
 // fault in the record walk or the fit shows as a pixel difference.
 #include "LvImagesCore.h"
@@ -74,6 +75,24 @@
             if (image.pixel(x, y) != background)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What lv::paintSlide answers for a slide, and the picture it leaves.
+struct Painted {
+    std::optional<lv::SlideDrawing> drawing;
+    QImage image;
+};
+
+// The slide painted by the core over a copy of base's picture; base itself is not touched.
+Painted paintedOver(const QPixmap &base, const SlideStruct &slide, Rect r, QRgb background)
+{
+    Painted painted{std::nullopt, base.toImage()};
+    {
+        QPainter painter(&painted.image);
+        painted.drawing = lv::paintSlide(painter, slide, r.x1, r.y1, r.x2, r.y2, background, nullptr);
+    }
+    painted.image = painted.image.convertToFormat(QImage::Format_RGB32);
+    return painted;
 }
 
 // ----- the expected picture --------------------------------------------------
@@ -300,12 +319,18 @@
     // The expected picture is drawn from the pixmap before DrawSlideToQPixmap paints into it;
     // taken afterwards it would already contain the slide.
     const QImage expected = referenceDrawing(pixmap, kUnitRect, kUnitSide, kUnitSide, row.shapes);
+    const QString name = QLatin1String(row.name)
+        + (GetParam().bigEndian ? QStringLiteral("-big") : QStringLiteral("-little"));
+
+    // The core is told the background that DrawSlideToQPixmap samples at pixel (1, 1).
+    const Painted core = paintedOver(pixmap, holder->slide, kUnitRect, row.probe);
+    EXPECT_EQ(core.drawing, lv::SlideDrawing::Whole);
+    expectSameImage(core.image, expected, name + QStringLiteral("-core"));
 
     EXPECT_EQ(CLvImages::DrawSlideToQPixmap(pixmap, kUnitRect.x1, kUnitRect.y1, kUnitRect.x2, kUnitRect.y2,
                                             &holder->slide),
               1);
-    expectSameImage(pixels(pixmap), expected,
-                    QLatin1String(row.name) + (GetParam().bigEndian ? QStringLiteral("-big") : QStringLiteral("-little")));
+    expectSameImage(pixels(pixmap), expected, name);
 }
 
 // Each row runs twice, once per byte order, and the pixel expectation is the same for both.
@@ -583,6 +608,17 @@
     bool wholeRecord; // an end record after it makes the slide complete
 };
 
+// The records every abandoned slide starts with, and the shapes they draw on white.
+void addRecordsBeforeTheCut(SlideBuilder &b)
+{
+    b.colour(1).vector(5, 5, 95, 95).fill(0, -1).fill(10, 10).fill(90, 10).fill(50, 50).fill(0, -1);
+}
+
+std::vector<Shape> shapesBeforeTheCut()
+{
+    return {line(kRed, {5, 5}, {95, 95}), polygon(kRed, {{10, 10}, {90, 10}, {50, 50}})};
+}
+
 class Abandoned : public testing::TestWithParam<AbandonCase>
 {
 };
@@ -592,7 +628,7 @@
     SlideBuilder builder(kUnitSide, kUnitSide);
     // A red line and a filled triangle come before the last record, so a renderer that painted
     // straight into the pixmap would leave a visible trace.
-    builder.colour(1).vector(5, 5, 95, 95).fill(0, -1).fill(10, 10).fill(90, 10).fill(50, 50).fill(0, -1);
+    addRecordsBeforeTheCut(builder);
     GetParam().lastRecord(builder);
     auto holder = slideFrom(builder.build());
     const QPixmap before = filledPixmap(kUnitPixmap, kWhite);
@@ -613,7 +649,46 @@
         auto ended = slideFrom(builder.build());
         EXPECT_EQ(ended->DrawSLD(pixmap, 0, 0, 100, 100, 0), 1);
         EXPECT_NE(pixels(pixmap), pixels(before));
-    }
+        const Painted painted = paintedOver(before, ended->slide, kUnitRect, kWhite);
+        EXPECT_EQ(painted.drawing, lv::SlideDrawing::Whole);
+        EXPECT_EQ(painted.image, pixels(pixmap));
+    }
+}
+
+TEST_P(Abandoned, IsDrawnByTheCoreUpToTheCut)
+{
+    SlideBuilder builder(kUnitSide, kUnitSide);
+    addRecordsBeforeTheCut(builder);
+    // The same records with an end record where the other slide has its last one.
+    auto uncut = slideFrom(SlideBuilder(builder).end().build());
+    GetParam().lastRecord(builder);
+    auto cut = slideFrom(builder.build());
+
+    const QPixmap before = filledPixmap(kUnitPixmap, kWhite);
+    const Painted painted = paintedOver(before, cut->slide, kUnitRect, kWhite);
+    EXPECT_EQ(painted.drawing, lv::SlideDrawing::CutShort);
+    EXPECT_FALSE(drawnArea(painted.image, kWhite).isEmpty());
+
+    const QSize size(kUnitSide + 1, kUnitSide + 1);
+    const std::optional<lv::SlidePicture> picture = lv::renderSlideImage(cut->slide, size, Qt::white, nullptr);
+    const std::optional<lv::SlidePicture> whole = lv::renderSlideImage(uncut->slide, size, Qt::white, nullptr);
+    const std::optional<lv::SlideSvg> svg = lv::renderSlideSvg(cut->slide, size, Qt::white, nullptr);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(picture->drawing, lv::SlideDrawing::CutShort);
+    EXPECT_EQ(whole->drawing, lv::SlideDrawing::Whole);
+    EXPECT_EQ(svg->drawing, lv::SlideDrawing::CutShort);
+
+    // Whether a complete last record shows as well is left open, so the exact pictures are
+    // compared only where that record lacks operand bytes.
+    if (GetParam().wholeRecord)
+        return;
+    const QString name = QString::fromLatin1(GetParam().name);
+    expectSameImage(painted.image, referenceDrawing(before, kUnitRect, kUnitSide, kUnitSide, shapesBeforeTheCut()),
+                    name + QStringLiteral("-painted"));
+    expectSameImage(picture->image.convertToFormat(QImage::Format_RGB32),
+                    whole->image.convertToFormat(QImage::Format_RGB32), name + QStringLiteral("-rendered"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -633,6 +708,9 @@
     ASSERT_EQ(holder->slide.dataLength, 0);
     const QPixmap before = filledPixmap(QSize(50, 50), kWhite);
     QPixmap pixmap = before.copy();
+    const Painted painted = paintedOver(before, holder->slide, Rect{0, 0, 49, 49}, kWhite);
+    EXPECT_EQ(painted.drawing, lv::SlideDrawing::Whole);
+    EXPECT_EQ(painted.image, pixels(before));
     EXPECT_EQ(holder->DrawSLD(pixmap, 0, 0, 49, 49, 0), 1);
     EXPECT_EQ(pixels(pixmap), pixels(before));
 }
@@ -805,6 +883,31 @@
                     HostileCase{"fitted_height_zero", 65535, 1, {0, 0, 1, 1}, {4, 4}, false}),
     lvtest::RowName());
 
+// Where nothing can be drawn the records are still interpreted, so the answer
+// is the one a drawable rectangle gives.
+TEST(Renderer, PaintSlideAnswersHowMuchItReadWhereNothingCanBeDrawn)
+{
+    auto whole = slideFrom(SlideBuilder(kUnitSide, kUnitSide).vector(5, 5, 95, 95).end().build());
+    auto cut = slideFrom(SlideBuilder(kUnitSide, kUnitSide).vector(5, 5, 95, 95).word(0xfe05).build());
+    const struct {
+        const char *name;
+        const SlideStruct *slide;
+        lv::SlideDrawing drawing;
+    } rows[] = {
+        {"whole", &whole->slide, lv::SlideDrawing::Whole},
+        {"cut short", &cut->slide, lv::SlideDrawing::CutShort},
+    };
+    const QPixmap before = filledPixmap(kUnitPixmap, kWhite);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Painted painted = paintedOver(before, *row.slide, Rect{10, 10, 10, 10}, kWhite);
+        EXPECT_EQ(painted.drawing, row.drawing);
+        EXPECT_EQ(painted.image, pixels(before));
+        QPainter inactive;
+        EXPECT_EQ(lv::paintSlide(inactive, *row.slide, 0, 0, 100, 100, kWhite, nullptr), row.drawing);
+    }
+}
+
 // Endpoint vectors of (127, 127), enough of them to carry the last point past
 // 2^31 in both coordinates: the sums wrap, and the points scaled from them are
 // drawn like any other.
